The SineBand tests set up an analyser and run the same spectrum analysis of the same sine before each test, although the tests only read the resulting magnitudes. The four-measure test also measures the band twice per row. This repeated work grows with each case on the sine. Please have the sine analysed once per run of the suite, with each test still failing if that preparation fails, and each row measured once. Expected values and tolerances stay. With the spectrum that cheap to reuse, also check one-bin bands around the sine, bands covering the whole spectrum or running past its end, and decibel levels.

The expensive part of this fixture is its `SetUp`. It calls `analyser.Setup(1, 8, 13)`, generates 1024 samples with `SineOnBin` and runs `AnalyseSamples`, and GoogleTest calls `SetUp` before each `TEST_F` of `SineBand`. The inputs are constants, so each run produces the same magnitudes. A ring order of 13 means a ring of 8192 samples, which is allocated and zeroed for an analysis of only 256 points.

After that, `Level` is the only consumer, and it only reads. It takes a const reference to channel 0, computes the bins and passes the magnitudes to `BandLevel`, which receives them as a span of const floats. No state in the fixture needs to be fresh for each test. The repetition is pure cost, and it also makes a new small case on the sine more expensive than it should be.

I move the analysis into `SetUpTestSuite`, with the analyser as a local variable, and keep only the magnitude vector in a static member. Keeping a static analyser would also avoid the repetition, but it would hold the ring and the FFT buffers alive although nothing reads them. Moving the vector out of the channel leaves 128 floats and lets everything else go when the function returns. `std::move` needs `<utility>`, so I include it.

Sharing data between tests carries the risk that one test changes what another one reads. The static vector is therefore private to `SineBand`. The classes that `TEST_F` generates derive from the fixture, so they can reach the spectrum through `Level` but cannot write to it. The tests stay independent of their order, which matters when they run shuffled or filtered.

Failure handling needs care. Today a failed `Setup` stops the test at once, because the `ASSERT_TRUE` sits in `SetUp`. In `SetUpTestSuite` the same assertion leaves only the static function, and I do not want to rely on the framework to stop the tests after that. So `SetUp` stays and asserts that the spectrum has 128 magnitudes. An empty vector then fails each test before its body runs. `TearDownTestSuite` clears the vector, so a repeated run cannot pass on magnitudes left over from the previous one.

There is a smaller repetition in the loop over the four measures. Each row calls `Level(r.measure)` once for the direct check and once more inside `MapFaderRange`. One local value serves both. For the `Mean` row, the present lines compute about 0.03125 twice, then compare the first with 0.03125 and the mapped second with 0.0625. The new lines compute it once and make the same two comparisons with the same tolerances. As a side benefit, both checks now concern the same number.

The fixture comment says that bin 64 holds 0.125 and its neighbours 0.0625 each, so I want that stated as a check. A bin is 1024 / 256 = 4 Hz wide, so a band from 252 to 256 Hz is bin 63 alone and should give 0.0625, while 256 to 260 Hz should give 0.125. With a single bin, the sum, the maximum and the mean are the same value, so each row checks all three measures. Bins 62 and 66 should be zero within 1e-6.

The second new case takes the whole spectrum. A band from 0 to 512 Hz covers bins 0 to 127, and a band from 0 to 2000 Hz must be cut to the same bins. Both should give a sum of 0.25, a maximum of 0.125, a mean of 0.25 / 128 and a peak position of 64 / 127. If the cut were missing, the mean and the position would be wrong, since both depend on the upper end. The sum gets a tolerance of 1e-5 because it collects the rounding noise of 128 bins.

The third case passes a decibel flag through `Level`, which currently always hands `false` to `BandLevel`. The new parameter comes last and defaults to `false`, so existing calls keep their meaning. A sum of 0.25 becomes 1 + 0.0868588 ln 0.25, about 0.87959, instead of 0.25. The maximum becomes about 0.81938 and the mean about 0.69897. The peak position is a place in the band and not an amplitude, so it must remain 4/7. Between 400 and 432 Hz there is only rounding noise, far below the -100 dB floor, so the level there must be exactly 0.

The time saved per test is probably small in absolute terms, because a 256-point transform is cheap. The gain is that the number of analyses no longer depends on the number of tests: the three new cases add none. Both the old and the new checks rest on documented behaviour of `BandBins`, `BandLevel` and `PowerToLevel`, so nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -16,22 +17,28 @@
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
 // A sine of amplitude 0.25 on bin 64 of a 256-point Hann analysis at 1024 Hz: bin 64 holds
-// 0.125 and its neighbours 0.0625 each.
+// 0.125 and its neighbours 0.0625 each. The tests only read the magnitudes, so the analysis
+// runs once for the whole suite.
 class SineBand : public ::testing::Test {
 protected:
-    void SetUp() override
+    static void SetUpTestSuite()
     {
+        CSpectrumAnalyser analyser;
         ASSERT_TRUE(analyser.Setup(1, 8, 13));
         AnalyseSamples(analyser, 0, SineOnBin(64, 256, 0.25f, 1024));
+        magnitude = std::move(analyser.Channel(0)->magnitude);
     }
-    float Level(CBandMeasure measure, float lowHz = 240.0f, float highHz = 272.0f)
+    static void TearDownTestSuite() { magnitude.clear(); }
+    // Stops each test when the suite's analysis did not come about.
+    void SetUp() override { ASSERT_EQ(magnitude.size(), 128u); }
+    float Level(CBandMeasure measure, float lowHz = 240.0f, float highHz = 272.0f, bool decibels = false)
     {
-        const CSpectrumChan& chan = *analyser.Channel(0);
-        const CBandBins bins = BandBins(1.0f, lowHz, highHz, 256, 1024, uint32_t(chan.magnitude.size()));
-        return BandLevel(chan.magnitude, bins, measure, false, {});
+        const CBandBins bins = BandBins(1.0f, lowHz, highHz, 256, 1024, uint32_t(magnitude.size()));
+        return BandLevel(magnitude, bins, measure, decibels, {});
     }
 
-    CSpectrumAnalyser analyser;
+private:
+    static inline std::vector<float> magnitude;
 };
 
 } // namespace
@@ -50,8 +57,9 @@
                 {CBandMeasure::Mean, 0.03125f, 1e-7f, 0.0625f},
                 {CBandMeasure::PeakPosition, 0.5714286f, 1e-7f, 1.0f}};
     for (const auto& r : rows) {
-        EXPECT_NEAR(Level(r.measure), r.level, r.tolerance) << int(r.measure);
-        EXPECT_NEAR(MapFaderRange(half, Level(r.measure)), r.mapped, 2 * r.tolerance) << int(r.measure);
+        const float level = Level(r.measure);
+        EXPECT_NEAR(level, r.level, r.tolerance) << int(r.measure);
+        EXPECT_NEAR(MapFaderRange(half, level), r.mapped, 2 * r.tolerance) << int(r.measure);
     }
 }
 
@@ -65,6 +73,39 @@
     // Narrower than a bin: both ends round to bin 64.
     EXPECT_EQ(Level(CBandMeasure::Mean, 256.0f, 257.0f), 0.0f);
     EXPECT_EQ(Level(CBandMeasure::Sum, 256.0f, 257.0f), 0.0f);
+}
+
+TEST_F(SineBand, OneBinBandsReadTheSineAndItsNeighbours)
+{
+    const struct {
+        float lowHz, level;
+    } rows[] = {{248.0f, 0.0f}, {252.0f, 0.0625f}, {256.0f, 0.125f}, {260.0f, 0.0625f}, {264.0f, 0.0f}};
+    for (const auto& r : rows) {
+        // 4 Hz is one bin: its sum, maximum and mean are the same.
+        for (CBandMeasure measure : {CBandMeasure::Sum, CBandMeasure::Maximum, CBandMeasure::Mean})
+            EXPECT_NEAR(Level(measure, r.lowHz, r.lowHz + 4.0f), r.level, 1e-6) << r.lowHz << " " << int(measure);
+    }
+}
+
+TEST_F(SineBand, WholeSpectrumAlsoFromABandPastItsEnd)
+{
+    for (float highHz : {512.0f, 2000.0f}) {
+        EXPECT_NEAR(Level(CBandMeasure::Sum, 0.0f, highHz), 0.25f, 1e-5) << highHz;
+        EXPECT_NEAR(Level(CBandMeasure::Maximum, 0.0f, highHz), 0.125f, 1e-6) << highHz;
+        EXPECT_NEAR(Level(CBandMeasure::Mean, 0.0f, highHz), 0.25f / 128.0f, 1e-6) << highHz;
+        EXPECT_NEAR(Level(CBandMeasure::PeakPosition, 0.0f, highHz), 64.0f / 127.0f, 1e-6) << highHz;
+    }
+}
+
+TEST_F(SineBand, DecibelLevelsOfTheBand)
+{
+    // 1 + 0.0868588 ln x for x = 0.25, 0.125 and 0.03125; a position has no decibels.
+    EXPECT_NEAR(Level(CBandMeasure::Sum, 240.0f, 272.0f, true), 0.8795881f, 1e-5);
+    EXPECT_NEAR(Level(CBandMeasure::Maximum, 240.0f, 272.0f, true), 0.8193822f, 1e-5);
+    EXPECT_NEAR(Level(CBandMeasure::Mean, 240.0f, 272.0f, true), 0.6989703f, 1e-5);
+    EXPECT_NEAR(Level(CBandMeasure::PeakPosition, 240.0f, 272.0f, true), 4.0f / 7.0f, 1e-6);
+    // Away from the sine there is only rounding noise, below the -100 dB floor.
+    EXPECT_EQ(Level(CBandMeasure::Sum, 400.0f, 432.0f, true), 0.0f);
 }
 
 TEST(FaderLevel, BinRangeFromBadInputStaysInsideTheSpectrum)
